The ordering tests for the CPU device lean on fixed sleeps: a store that takes 50 ms, or a 20 ms pause before the next launch. If the test thread is held up for longer than that, the work being waited for is already done, and a device that ignores the order still passes. We want the earlier work in these tests to stay unfinished until the test itself releases it, with the order checked in the meantime. The reset test should also show that queued work is finished, and a failed assertion must not leave queued kernels using dead locals.

The stream and event tests share one pattern. They put something slow in front, issue work that should wait for it, and check the result at the end. The slow part is `slow_store`, which sleeps for 50 ms and then writes a word. That gives each test a window of 50 ms, counted from the moment the kernel starts and not from the moment the test has issued everything it wants to check.

On a loaded machine the window can close early. In `EventWaitsTakeTheRecordCurrentAtTheCall`, `slow_store` is supposed to hold back the first record of `e` while both waits are made. If the test thread loses the processor for 60 ms after launching the store, the record has already completed when `cudaStreamWaitEvent` is called. The waits then have nothing to wait for, and the test passes without having tried its subject. The failure mode is a silent pass, which is worse than a flaky failure because nobody looks at it.

`StreamsRunConcurrently` has the same weakness in another form. It sleeps for 20 ms so that `wait_for_flag` is running before `set_flag` is launched. If the first kernel has not started by then, `set_flag` may run first, and the waiting kernel then finds the flag already set. `seen` becomes 1 even on a device that runs only one kernel at a time, although that is exactly what the test should rule out.

The issue-order test has a gap that timing alone does not explain. Suppose launches 11 to 31 overtook the store that was issued after tag 10. The log would still read 0 to 31, `length` would still be 32, and `host[0]` would still be 77 as long as the copy waited for the store. Every present check passes. The test has to look at the stream while the store is unfinished, and with a sleeping kernel it has no dependable moment to do so.

So I want the host to decide when the slow work ends. `wait_for_flag` already contains the right mechanism: a spin on an atomic with a 10 s deadline that turns a hang into a recorded result. I generalise it into a `Gate` with two counters. `entered` tells the host that a kernel has arrived, and `opened` lets that kernel go on. `wait_at_gate` records the outcome as `wait_for_flag` does, and `gated_store` replaces `slow_store`. It writes its value only if the gate was really opened, so a timeout shows up as a wrong value.

Lengthening the sleeps would be the smaller change, but I reject it. It makes the suite slower, it only lowers the odds of a missed window, and it still gives the host no way to know that the kernel has started. Passing separate atomics for arrival and release to each kernel would work, but every test would then have to repeat the cleanup described next.

The cleanup matters because these kernels hold pointers to locals of the test. When an `ASSERT_EQ` returns early, queued kernels can still be running while `flag` or `seen` goes out of scope. A gate makes this more pressing, because a forgotten gate keeps its kernel alive for up to 10 s. I therefore let the destructor of `Gate` open the gate and call `cudaDeviceSynchronize`. Declared after the buffers, the gate is destroyed before them, so they outlive the work on every path out of the test.

In the issue-order test the gate now stays shut until the loop has issued all 32 launches. Once `entered` is 1, tags 0 to 10 must have run, because the stream runs its work in issue order, so `length` has to be 11 and the stream must report `cudaErrorNotReady`. In the overtaking example above, the present lines see only the final 32 and pass. The new check would read something above 11, up to 32, and fail. I keep a 20 ms pause before the check so that a launch running out of turn has time to show. That pause can at worst miss a defect; it cannot fail a correct device.

The default-stream test deserves two gates. With one, I could show that stream 0 waits for `st.s[0]`, but once that gate opens nothing would dependably separate a copy that waits for stream 0 from one that waits only for the first stream. So `first` holds the kernel on `st.s[0]`, and `second` holds the store on the default stream. While `first` is shut, `second.entered` must be 0. After `first` opens and the store arrives at `second`, `done` must still be 0 and `st.s[1]` must still be pending.

Some calls block the test thread, so it cannot open the gate itself. This concerns the synchronous `cudaMemcpy`, the `cudaStreamSynchronize` in the event test, and `cudaDeviceReset`. For these I use a small `OpenLater` object that opens the gate from a second thread after 50 ms and joins in its destructor. A time window remains here, because I cannot observe that the host is already inside the call. What improves is that the window starts just before the call, and that each test can check `opened` afterwards: a call that came back early finds 0 there.

The elapsed-time check needs care, since it relied on the 50 ms sleep in the kernel. I wait until the kernel has entered the gate before I create the `OpenLater`. Event `a` was recorded ahead of the kernel and has completed by then, while `b` is behind it and must be pending. At least 50 ms pass between the two, so the existing bound of 40 ms still holds with its slack of 10 ms.

In the event-wait test, `first` stays shut until both waits, the copy and both later records of `e` have been issued. During that time the kernel at `second` must not have started, because its stream waits for the first record. After `first.open()`, the third stream has to drain within 5 s. That limit stays below the 10 s deadline of the kernel at `second`, so a wait that moved to the newest record is not rescued by the timeout. I move the polling loop into a helper, `eventually`, because the other tests need the same loop to watch for arrivals.

The reset test today checks that old handles are dead, but not what became of the pending store. The runtime promises that `cudaDeviceReset` waits for all work before it releases anything. The device word is gone after the reset and cannot be read, so I queue a second store into a host variable, `finished`, and expect 3 in it. A reset that simply dropped its queue would pass the present lines and leave `finished` at 0 under the new ones.

Finally, a kernel at a shut gate holds a core, so I check the case of a process limited to one. Where two gated kernels are pending at the same time, neither needs the other to run: the first leaves when the gate opens, and the second follows. Only `StreamsRunConcurrently` needs two kernels at once, and it already skips below two cores. One assumption is that launching about 20 items behind a blocked kernel does not itself block. This is probably so, since launches are queued, and the gate's deadline would turn a violation into a failure instead of a hang.

@@ -31,17 +31,33 @@
     for_each_thread([&](unsigned) { log[length->fetch_add(1)] = tag; });
 }
 
-// Spins until *flag is set, or about 10 s pass; records whether it was seen.
-VASKEL_KERNEL wait_for_flag(std::atomic<int> *flag, int *seen)
-{
-    for_each_thread([&](unsigned) {
-        // The deadline turns a flag that is not set in time into a recorded result instead of a
-        // hang. The flag is read again after the loop, so *seen ends as 0 on a timeout and 1 once
-        // set_flag has run.
+// A gate the host holds shut in front of queued work, so that a test can look at the device while
+// a kernel is known to be unfinished. The destructor opens it and drains the device: locals
+// declared before the gate outlive the work that uses them, also when an assertion ends the test.
+struct Gate {
+    std::atomic<int> entered{0}, opened{0};
+    ~Gate()
+    {
+        open();
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    }
+    void open() { opened.store(1); }
+    // For the kernels: spins until the gate is open, or about 10 s pass; returns whether it is.
+    int pass()
+    {
+        entered.fetch_add(1);
+        // The deadline turns a gate that is not opened in time into a result of 0 instead of a
+        // hang.
         auto until = std::chrono::steady_clock::now() + 10s;
-        while (flag->load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        *seen = flag->load();
-    });
+        while (opened.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return opened.load();
+    }
+};
+
+// Waits at the gate; records whether it was opened.
+VASKEL_KERNEL wait_at_gate(Gate *gate, int *seen)
+{
+    for_each_thread([&](unsigned) { *seen = gate->pass(); });
 }
 
 VASKEL_KERNEL set_flag(std::atomic<int> *flag)
@@ -50,14 +66,11 @@
     for_each_thread([&](unsigned) { flag->store(1); });
 }
 
-// Sleeps, then writes `value` into a device word.
-VASKEL_KERNEL slow_store(int *word, int value)
+// Waits at the gate, then writes `value` into a word; a gate that stayed shut leaves it unwritten.
+VASKEL_KERNEL gated_store(Gate *gate, int *word, int value)
 {
     for_each_thread([&](unsigned) {
-        // The delay opens a window in which a copy or event that fails to wait for this kernel
-        // reads the word too early. EventsMarkStreamProgress also measures it.
-        std::this_thread::sleep_for(50ms);
-        *word = value;
+        if (gate->pass()) *word = value;
     });
 }
 
@@ -115,6 +128,30 @@
     }
 };
 
+// Opens a gate from a second thread after 50 ms, for tests whose own thread blocks in a call.
+struct OpenLater {
+    std::thread thread;
+    explicit OpenLater(Gate &gate)
+        : thread([&gate] {
+              std::this_thread::sleep_for(50ms);
+              gate.open();
+          })
+    {
+    }
+    ~OpenLater() { thread.join(); }
+};
+
+// Polls until `condition` holds, or about 5 s pass; returns whether it held.
+template <class F> bool eventually(F &&condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // ---- streams -------------------------------------------------------------------
 
 TEST(CpuDevice, StreamRunsItsWorkInIssueOrder)
@@ -126,18 +163,26 @@
     std::atomic<int> length{0};
     std::vector<int> host(1, 0);
     int *word = device_array<int>(1);
+    Gate gate;
     for (int i = 0; i < 32; ++i) {
         ASSERT_EQ(launch_kernel(append_tag, dim3(1), dim3(1), 0, st.s[0], log.data(), &length, i), cudaSuccess);
         // The store and the copy sit between tags 10 and 11. The copy finds 77 only if it waits
-        // out the store's 50 ms, although the issuing loop has long moved on.
+        // for the store, which the gate holds back until the whole loop has been issued.
         if (i == 10) {
             // a copy queued between launches lands between them
-            ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, st.s[0], word, 77), cudaSuccess);
+            ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, st.s[0], &gate, word, 77), cudaSuccess);
             ASSERT_EQ(cudaMemcpyAsync(host.data(), word, sizeof(int), cudaMemcpyDeviceToHost, st.s[0]), cudaSuccess);
         }
     }
-    // The kernels write to host locals, so log, length and host may be read only once the stream
-    // has drained.
+    // With the store at the gate, tags 0 to 10 have run and no later one may. The pause gives a
+    // launch that overtakes the store time to show itself.
+    ASSERT_TRUE(eventually([&] { return gate.entered.load() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(length.load(), 11) << "a launch ran ahead of the store issued before it";
+    EXPECT_EQ(cudaStreamQuery(st.s[0]), cudaErrorNotReady);
+    gate.open();
+    // The kernels write to host locals, so log and host may be read only once the stream has
+    // drained.
     ASSERT_EQ(cudaStreamSynchronize(st.s[0]), cudaSuccess);
     ASSERT_EQ(length.load(), 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(log[i], i);
@@ -156,15 +201,14 @@
     // Each running kernel holds a core; CUDA promises no more either.
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "two kernels at once need two cores";
     Streams st;
-    std::atomic<int> flag{0};
     int seen = -1;
-    ASSERT_EQ(launch_kernel(wait_for_flag, dim3(1), dim3(1), 0, st.s[0], &flag, &seen), cudaSuccess);
-    // Gives the first kernel time to start, so that set_flag arrives while wait_for_flag is
-    // already running and not before it.
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(launch_kernel(set_flag, dim3(1), dim3(1), 0, st.s[1], &flag), cudaSuccess);
+    Gate gate;
+    ASSERT_EQ(launch_kernel(wait_at_gate, dim3(1), dim3(1), 0, st.s[0], &gate, &seen), cudaSuccess);
+    // set_flag is launched only once wait_at_gate is running, so it cannot have run before it.
+    ASSERT_TRUE(eventually([&] { return gate.entered.load() == 1; }));
+    ASSERT_EQ(launch_kernel(set_flag, dim3(1), dim3(1), 0, st.s[1], &gate.opened), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // If the streams ran one after the other, wait_for_flag would give up after its 10 s and leave
+    // If the streams ran one after the other, wait_at_gate would give up after its 10 s and leave
     // 0 here.
     EXPECT_EQ(seen, 1);
 }
@@ -175,11 +219,14 @@
     int *words = device_array<int>(2);
     // The two stores go to different streams, so waiting for just one of them would leave the
     // other word unwritten when the copy reads it.
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, st.s[0], words, 5), cudaSuccess);
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, st.s[1], words + 1, 6), cudaSuccess);
+    Gate gate;
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, st.s[0], &gate, words, 5), cudaSuccess);
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, st.s[1], &gate, words + 1, 6), cudaSuccess);
     int host[2] = {0, 0};
+    OpenLater opener(gate);
     // a synchronous copy is legacy-default-stream work, finished on return
     ASSERT_EQ(cudaMemcpy(host, words, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(gate.opened.load(), 1) << "the copy returned ahead of the stores";
     EXPECT_EQ(host[0], 5);
     EXPECT_EQ(host[1], 6);
     EXPECT_EQ(cudaFree(words), cudaSuccess);
@@ -191,26 +238,34 @@
 TEST(CpuDevice, DefaultStreamIsAsynchronousAndOrderedWithTheOthers)
 {
     Streams st;
-    // flag is the gate the test holds shut, and done shows whether the default stream has got past
-    // it. The order under test is the waiting kernel on st.s[0], then the two default-stream
-    // launches, then the copy on st.s[1].
-    std::atomic<int> flag{0}, done{0};
+    // first holds st.s[0] and second the default stream; done shows whether the default stream has
+    // got past both. The order under test is the waiting kernel on st.s[0], then the two
+    // default-stream launches, then the copy on st.s[1].
+    std::atomic<int> done{0};
     int seen = -1, copied = -1;
     int *word = device_array<int>(1);
-    ASSERT_EQ(launch_kernel(wait_for_flag, dim3(1), dim3(1), 0, st.s[0], &flag, &seen), cudaSuccess);
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, nullptr, word, 9), cudaSuccess);
+    Gate first, second;
+    ASSERT_EQ(launch_kernel(wait_at_gate, dim3(1), dim3(1), 0, st.s[0], &first, &seen), cudaSuccess);
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, nullptr, &second, word, 9), cudaSuccess);
     ASSERT_EQ(launch_kernel(set_flag, dim3(1), dim3(1), 0, nullptr, &done), cudaSuccess);
     // later work of another stream, to run after stream 0's
     ASSERT_EQ(cudaMemcpyAsync(&copied, word, sizeof copied, cudaMemcpyDeviceToHost, st.s[1]), cudaSuccess);
     // the launches have returned; stream 0 waits behind the first stream
+    ASSERT_TRUE(eventually([&] { return first.entered.load() == 1; }));
     std::this_thread::sleep_for(20ms);
-    // The gate is still shut, so neither the default stream nor the copy behind it may have
-    // finished. The wait kernel's 10 s limit leaves ample room for these checks after the 20 ms
-    // sleep.
+    // The first gate is still shut, so the default stream may not have started, nor the copy
+    // behind it have finished. The gate's 10 s limit leaves ample room for these checks.
+    EXPECT_EQ(second.entered.load(), 0) << "stream 0 started before earlier work of another stream";
     EXPECT_EQ(done.load(), 0) << "stream 0 ran before earlier work of another stream";
     EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
     EXPECT_EQ(cudaStreamQuery(st.s[1]), cudaErrorNotReady) << "another stream ran ahead of stream 0";
-    flag.store(1);
+    first.open();
+    // Now only the default stream's own store is held, and the copy has to wait for that as well.
+    ASSERT_TRUE(eventually([&] { return second.entered.load() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done.load(), 0) << "stream 0 ran its launches out of order";
+    EXPECT_EQ(cudaStreamQuery(st.s[1]), cudaErrorNotReady) << "another stream ran ahead of stream 0";
+    second.open();
     // Waiting for this one stream covers the whole chain: its copy follows the default stream's
     // store, which follows the kernel on st.s[0]. That is why seen, done and copied can all be
     // read next.
@@ -229,20 +284,27 @@
     ASSERT_EQ(cudaEventCreateWithFlags(&a, cudaEventBlockingSync), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&b), cudaSuccess);
     int *word = device_array<int>(1);
+    Gate gate;
     // Event a is recorded before the kernel and b after it, so the time between them includes the
-    // kernel's 50 ms sleep.
+    // time the kernel spends at the gate.
     ASSERT_EQ(cudaEventRecord(a, st.s[0]), cudaSuccess);
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, st.s[0], word, 1), cudaSuccess);
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, st.s[0], &gate, word, 1), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(b, st.s[0]), cudaSuccess);
     // the second stream waits for the first one's event
     ASSERT_EQ(cudaStreamWaitEvent(st.s[1], b), cudaSuccess);
+    // The kernel at the gate separates the two events: a is behind the stream, b still ahead.
+    ASSERT_TRUE(eventually([&] { return gate.entered.load() == 1; }));
+    EXPECT_EQ(cudaEventQuery(a), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(b), cudaErrorNotReady);
+    OpenLater opener(gate);
     // The second stream holds nothing but the wait for b, so once it has drained, b must have
     // completed and its query cannot report not ready.
     ASSERT_EQ(cudaStreamSynchronize(st.s[1]), cudaSuccess);
+    EXPECT_EQ(gate.opened.load(), 1) << "the second stream did not wait for the event";
     EXPECT_EQ(cudaEventQuery(b), cudaSuccess);
     float ms = 0;
     ASSERT_EQ(cudaEventElapsedTime(&ms, a, b), cudaSuccess);
-    // The bound lies 10 ms under the kernel's sleep, to leave slack in the timestamps.
+    // The bound lies 10 ms under the opener's 50 ms, to leave slack in the timestamps.
     EXPECT_GE(ms, 40.0f);
     EXPECT_EQ(cudaEventDestroy(a), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(b), cudaSuccess);
@@ -261,11 +323,11 @@
     ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
     int *word = device_array<int>(1);
     int host = 0;
-    std::atomic<int> flag{0};
     int seen = -1;
-    // This store holds back the first record of e. The streams that wait for that record cannot go
-    // on until the word holds 7.
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, st.s[0], word, 7), cudaSuccess);
+    Gate first, second;
+    // This store holds back the first record of e until every wait and record below has been made.
+    // The streams that wait for that record cannot go on until the word holds 7.
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, st.s[0], &first, word, 7), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(e, st.s[0]), cudaSuccess);
     ASSERT_EQ(cudaStreamWaitEvent(st.s[1], e), cudaSuccess);
     ASSERT_EQ(cudaStreamWaitEvent(third, e), cudaSuccess);
@@ -274,22 +336,23 @@
     // on work queued behind itself and would not finish.
     ASSERT_EQ(cudaEventRecord(e, st.s[1]), cudaSuccess);
     // a later record behind work that waits for the host
-    ASSERT_EQ(launch_kernel(wait_for_flag, dim3(1), dim3(1), 0, st.s[1], &flag, &seen), cudaSuccess);
-    // The newest record now sits behind a kernel that runs until the host sets flag, so e stays
-    // pending while the first record can complete.
+    ASSERT_EQ(launch_kernel(wait_at_gate, dim3(1), dim3(1), 0, st.s[1], &second, &seen), cudaSuccess);
+    // The newest record now sits behind a kernel that runs until the host opens the second gate, so
+    // e stays pending while the first record can complete.
     ASSERT_EQ(cudaEventRecord(e, st.s[1]), cudaSuccess);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(second.entered.load(), 0) << "a stream ran past its wait for the first record";
+    first.open();
 
     // the third stream waits for the first record only, though a later one
     // is pending
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // The 5 s limit is shorter than the 10 s after which wait_for_flag gives up. A wait that had
-    // moved to the newest record is therefore still seen as pending here, and not released by that
-    // kernel's own timeout.
-    while (cudaStreamQuery(third) == cudaErrorNotReady && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    // The 5 s limit of eventually is shorter than the 10 s after which wait_at_gate gives up. A
+    // wait that had moved to the newest record is therefore still seen as pending here, and not
+    // released by that kernel's own timeout.
+    EXPECT_TRUE(eventually([&] { return cudaStreamQuery(third) != cudaErrorNotReady; }));
     EXPECT_EQ(cudaStreamQuery(third), cudaSuccess) << "a wait moved to a later record";
     EXPECT_EQ(cudaEventQuery(e), cudaErrorNotReady);
-    flag.store(1);
+    second.open();
     // This waits for the newest record, which follows both the copy and the waiting kernel on
     // st.s[1], so host and seen are final afterwards.
     ASSERT_EQ(cudaEventSynchronize(e), cudaSuccess);
@@ -619,10 +682,16 @@
     cudaStream_t s;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
     int *word = device_array<int>(1);
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, s, word, 3), cudaSuccess);
-    // The store is probably still asleep or queued at this point, so the reset has to cope with
-    // unfinished work on a live stream.
+    int finished = 0;
+    Gate before;
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, s, &before, word, 3), cudaSuccess);
+    // The device word is gone after the reset, so a second store into a host local shows whether
+    // the queued work was finished or dropped.
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, s, &before, &finished, 3), cudaSuccess);
+    OpenLater opener(before);
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(before.opened.load(), 1) << "the reset did not wait for unfinished work";
+    EXPECT_EQ(finished, 3) << "the reset dropped queued work";
     // The handles from before the reset are dead: the stream is no longer known and the allocation
     // is already gone, so neither is released again below.
     EXPECT_EQ(cudaStreamQuery(s), cudaErrorInvalidResourceHandle);
@@ -630,7 +699,9 @@
     (void)cudaGetLastError();
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
     word = device_array<int>(1);
-    ASSERT_EQ(launch_kernel(slow_store, dim3(1), dim3(1), 0, s, word, 4), cudaSuccess);
+    Gate after;
+    ASSERT_EQ(launch_kernel(gated_store, dim3(1), dim3(1), 0, s, &after, word, 4), cudaSuccess);
+    OpenLater opener_after(after);
     int host = 0;
     // The copy waits for the new stream's store, so reading 4 shows that allocation, launches and
     // ordering across streams all work again after the reset.
